The source code tab gives no help with nesting. A reader who clicks next to a bracket in a long page source has to count by eye to find where the block or argument list ends. When the text cursor stands beside a round, square or curly bracket, the viewer should mark that bracket and its partner with a background colour. Ctrl+] in the viewer should move the cursor to the partner, because it is often scrolled out of sight. Brackets inside comments and string or character literals must not count. Keyword and comment highlighting must stay as it is.

The viewer that CreateSourceViewer builds gets a fixed-pitch font of 9 points and is returned, with nothing connected to its cursor. A click moves the text cursor, but nothing in the display answers it. For a reader of nested C++ the most useful answer is where the bracket beside the cursor ends or begins, so that is what I want to add.

Pairing brackets correctly is a lexical problem. Take the line if (s == ")") { as the whole text. The opening bracket is at offset 3, the quoted one at offset 10 and the real closing one at offset 12. Plain counting pairs 3 with 10, which is wrong. The scan therefore has to know about comments, literals and numbers, and the file already has SkipQuoted, SkipRaw, SkipNumber and LineEnd for that.

The first idea is to drive the search with NextToken, but it does not fit. After a word that is not a literal prefix, it advances one more character without examining it, through the final if (pos < t.size()) ++pos. In a call such as f(x) that character is the opening bracket itself. The function also reports only words and comments, so brackets would go by unseen either way. Changing its stepping would change which spans the highlighter produces, and that has to stay as it is.

So I write a second, small loop over the same lexical rules. To keep the two from drifting apart, I take three decisions out of NextToken into helpers: where a block comment ends, whether a number begins at a position, and how to skip the literal after a prefix such as L or R. BlockCommentEnd, StartsNumber and SkipPrefixed contain the same expressions as before, so NextToken moves through a text exactly as it does today.

On top of these, SkipOpaque returns the end of a comment, literal, number or word that begins at a position, or the position itself when some other character stands there. Words have to be skipped whole. Otherwise the digit in a name like x1 would be read as the start of a number, and the prefix of a raw string would be separated from its quote.

BracketPartner first checks that the character at the requested offset is a bracket at all, so most cursor positions cost no scan. It then walks from the start of the text and keeps a stack of the openers of that one kind. When a closer pops an opener and either of the two is the requested bracket, the other one is the answer. If the requested offset lies inside a skipped stretch, the result is -1, since a bracket in a comment or a literal has no partner in the code.

I track one kind of bracket at a time on purpose. A single stack for all three kinds would need a rule for mismatches, and one stray brace, for instance from two preprocessor branches that each open a block, could then disturb the round brackets after it. With separate kinds such a brace can only affect other braces. The price is that badly crossed brackets such as ([)] are paired as if nothing were wrong, which is acceptable in a viewer for code that compiles.

The scan starts at the beginning of the text even when the cursor is near the end. Walking backwards from the cursor would be shorter, but whether a quote opens or closes a literal, or whether a line lies inside a block comment, can only be decided from the front. Page sources are probably of moderate size, and a linear pass per cursor move beside a bracket is cheap enough that I do not add any stored state.

A second example exercises the number rule. In f(1'000, g(2)) the outer opener is at offset 1. SkipNumber passes 1'000 from offset 2 to offset 7, so the digit separator is not taken for the start of a character literal. The inner pair is 10 and 12, and the outer opener gets 13. If the separator were read as a quote, the rest of the line would be swallowed and the outer bracket would find no partner.

The cursor stands between two characters, so I have to choose which one is meant. MatchAtCursor tries the character after the cursor first and the one before it second, and takes the first that has a partner. At offset 13 of that example, between the two closing brackets, the outer pair is marked. At offset 14, the end of the text, only the character before the cursor is left, and it gives the same pair.

For the display I use setExtraSelections rather than a character format. HighlightSource writes bold and italic into the document, and a background written the same way would have to be undone at each cursor move without damaging those formats. Extra selections lie over the document and are replaced as a whole, so an empty list clears the old marks. The colour is a light yellow in the stored blue-green-red order, converted with ColorFromBGR like the comment colour. I also set the bracket itself to black, so that it stays readable if the palette has light text.

Marking alone does not help when the partner is many screens away, hence the shortcut. JumpToPartner puts the cursor directly before the partner and makes it visible. As the character after the cursor is tried first, pressing Ctrl+] again leads back to the bracket it came from. The shortcut has Qt::WidgetShortcut as its context, so it acts only while the viewer has the focus and leaves the rest of the window alone. With no matched bracket beside the cursor it does nothing.

The program fills the viewer with setPlainText and then calls HighlightSource, and both keep working on the same QPlainTextEdit. The return type stays, and the marking and the shortcut are set up inside CreateSourceViewer, so callers have nothing to do. One difference remains between the two scans: a comment that begins directly after a word is recognised by SkipOpaque, while NextToken still steps over its first slash. Brackets in such a comment are ignored although the comment is not set in italic, which is the right result for pairing.

A test can create the viewer, set a text, move the cursor and read extraSelections. It should pin down the offsets 3 and 12 for the first example, an empty list when the cursor is placed at offset 10 inside the literal, and an empty list for an opener that is never closed. Cases with a bracket in a block comment, in a raw string and after a digit separator cover the shared helpers. For the jump, activating the shortcut twice from offset 3 should move the cursor to 12 and back to 3.

@@ -4,9 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -48,6 +52,18 @@
     "volatile",      "wchar_t",     "while"};
 
 constexpr TColor kCommentColor = 0x800000;  // dark blue
+constexpr TColor kBracketColor = 0x80FFFF;  // light yellow, behind a pair
+
+// The brackets that pair; "<" and ">" are left out, being operators as well.
+struct TBracketPair {
+  char16_t Open;
+  char16_t Close;
+};
+constexpr std::array<TBracketPair, 3> kBracketPairs = {
+    {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}}};
+
+// Moves the viewer's cursor to the partner of the bracket beside it.
+constexpr const char* kPartnerShortcut = "Ctrl+]";
 
 bool IsLetter(QChar c) {
   const char16_t u = c.unicode();
@@ -121,6 +137,117 @@
   return word == u"R" || word == u"LR" || word == u"uR" || word == u"UR" || word == u"u8R";
 }
 
+// The literal whose opening quote is at Pos, right after Word, its prefix.
+qsizetype SkipPrefixed(QStringView t, QStringView word, qsizetype pos) {
+  return t[pos] == u'"' && IsRawPrefix(word) ? SkipRaw(t, pos) : SkipQuoted(t, pos);
+}
+
+// The end of the block comment that opens at Pos; one that nothing closes
+// runs to the end of the text.
+qsizetype BlockCommentEnd(QStringView t, qsizetype pos) {
+  const qsizetype closer = t.indexOf(u"*/", pos + 2);
+  return closer < 0 ? t.size() : closer + 2;
+}
+
+bool StartsNumber(QStringView t, qsizetype pos) {
+  return IsDigit(t[pos]) || (t[pos] == u'.' && pos + 1 < t.size() && IsDigit(t[pos + 1]));
+}
+
+// The end of the comment, literal, number or word (with the literal it is
+// the prefix of) that begins at Pos: none of them holds a bracket of the
+// code. Pos itself when another character stands there.
+qsizetype SkipOpaque(QStringView t, qsizetype pos) {
+  if (StartsWith(t, pos, "/*")) return BlockCommentEnd(t, pos);
+  if (StartsWith(t, pos, "//")) return LineEnd(t, pos);
+  if (IsQuote(t[pos])) return SkipQuoted(t, pos);
+  if (StartsNumber(t, pos)) return SkipNumber(t, pos);
+  if (!IsLetter(t[pos])) return pos;
+  qsizetype end = pos;
+  while (end < t.size() && IsWordChar(t[end])) ++end;
+  if (end < t.size() && IsQuote(t[end])) return SkipPrefixed(t, t.mid(pos, end - pos), end);
+  return end;
+}
+
+const TBracketPair* BracketKind(QChar c) {
+  for (const TBracketPair& pair : kBracketPairs)
+    if (c == pair.Open || c == pair.Close) return &pair;
+  return nullptr;
+}
+
+// The offset of the bracket that pairs with the one at At; -1 when no
+// bracket of the code is there or nothing pairs with it. Brackets of the
+// other kinds are not looked at, so a stray one among them does no harm.
+qsizetype BracketPartner(QStringView t, qsizetype at) {
+  if (at < 0 || at >= t.size()) return -1;
+  const TBracketPair* kind = BracketKind(t[at]);
+  if (!kind) return -1;
+  std::vector<qsizetype> open;
+  qsizetype pos = 0;
+  while (pos < t.size()) {
+    const qsizetype end = SkipOpaque(t, pos);
+    if (end > pos) {
+      if (pos <= at && at < end) return -1;
+      pos = end;
+      continue;
+    }
+    if (t[pos] == kind->Open) {
+      open.push_back(pos);
+    } else if (t[pos] == kind->Close) {
+      const qsizetype opener = open.empty() ? -1 : open.back();
+      if (!open.empty()) open.pop_back();
+      if (pos == at) return opener;
+      if (opener == at) return pos;
+    }
+    ++pos;
+  }
+  return -1;
+}
+
+struct TBracketMatch {
+  qsizetype At = -1;
+  qsizetype Partner = -1;  // -1: no match
+};
+
+// The pair of the bracket after the cursor or else of the one before it.
+TBracketMatch MatchAtCursor(const QPlainTextEdit& viewer) {
+  const QString text = viewer.document()->toPlainText();
+  const qsizetype pos = viewer.textCursor().position();
+  for (const qsizetype at : {pos, pos - 1}) {
+    const qsizetype partner = BracketPartner(text, at);
+    if (partner >= 0) return {at, partner};
+  }
+  return {};
+}
+
+// Marks the pair at the cursor, and nothing when there is none. The marks
+// lie over the document, whose own formats stay as they are.
+void MarkBrackets(QPlainTextEdit& viewer) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const TBracketMatch match = MatchAtCursor(viewer);
+  if (match.Partner >= 0) {
+    for (const qsizetype at : {match.At, match.Partner}) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(viewer.document());
+      mark.cursor.setPosition(static_cast<int>(at));
+      mark.cursor.setPosition(static_cast<int>(at + 1), QTextCursor::KeepAnchor);
+      mark.format.setForeground(ColorFromBGR(clBlack));
+      mark.format.setBackground(ColorFromBGR(kBracketColor));
+      marks.append(mark);
+    }
+  }
+  viewer.setExtraSelections(marks);
+}
+
+// Puts the cursor before the partner, so that a second jump leads back.
+void JumpToPartner(QPlainTextEdit& viewer) {
+  const TBracketMatch match = MatchAtCursor(viewer);
+  if (match.Partner < 0) return;
+  QTextCursor cursor = viewer.textCursor();
+  cursor.setPosition(static_cast<int>(match.Partner));
+  viewer.setTextCursor(cursor);
+  viewer.ensureCursorVisible();
+}
+
 }  // namespace
 
 // ===================================================================== folder
@@ -188,8 +315,7 @@
     const QChar c = t[pos];
     if (IsLetter(c)) break;
     if (StartsWith(t, pos, "/*")) {
-      const qsizetype closer = t.indexOf(u"*/", pos + 2);
-      const qsizetype end = closer < 0 ? t.size() : closer + 2;
+      const qsizetype end = BlockCommentEnd(t, pos);
       Scan.Comments.push_back({TSourceSpan::Comment, pos, end - pos});
       pos = end;
     } else if (StartsWith(t, pos, "//")) {
@@ -198,7 +324,7 @@
       pos = end;
     } else if (IsQuote(c)) {
       pos = SkipQuoted(t, pos);
-    } else if (IsDigit(c) || (c == u'.' && pos + 1 < t.size() && IsDigit(t[pos + 1]))) {
+    } else if (StartsNumber(t, pos)) {
       pos = SkipNumber(t, pos);
     } else {
       ++pos;
@@ -213,10 +339,7 @@
   Scan.WordLength = pos - start;
   if (pos < t.size() && IsQuote(t[pos])) {
     // A literal's prefix (L"", u8'', R"()"): the literal follows at once.
-    if (t[pos] == u'"' && IsRawPrefix(word))
-      pos = SkipRaw(t, pos);
-    else
-      pos = SkipQuoted(t, pos);
+    pos = SkipPrefixed(t, word, pos);
     return false;
   }
   if (pos < t.size()) ++pos;
@@ -270,6 +393,11 @@
   font.setFixedPitch(true);
   font.setPointSize(9);
   viewer->setFont(font);
+  QObject::connect(viewer, &QPlainTextEdit::cursorPositionChanged, viewer,
+                   [viewer] { MarkBrackets(*viewer); });
+  auto* jump = new QShortcut(QKeySequence(kPartnerShortcut), viewer);
+  jump->setContext(Qt::WidgetShortcut);
+  QObject::connect(jump, &QShortcut::activated, viewer, [viewer] { JumpToPartner(*viewer); });
   return viewer;
 }
 
